A long, low-resolution video gets key frames that are smaller than they need to be. `key_cache_plan` shrinks frames to make room for more slots, but it does so even when the count is already at, or would soon reach, `MAX_SLOTS`. The extra shrinking buys no slot. It only makes the picture shown during a far seek blurrier and leaves part of the memory cap unused. Frames should lose size only as far as that gains slots. Slot counts should stay as they are, and plans for videos that cannot reach the slot limit should not change.

`key_cache_plan` first counts how many fitted frames the cap holds, and `by_memory` limits that count to `MAX_SLOTS`, which is 1024. If the duration divided by `slots` is above `WIDE_INTERVAL_MS`, the function computes a factor `f`, shrinks both sides by it and counts again. The trade is sound while memory is the limit, because fewer bytes per frame then mean more slots.

The cause of the problem is that neither the condition nor the formula for `f` takes `MAX_SLOTS` into account. Both compare the spacing with 2000 ms, as if enough shrinking could always reach it. With at most 1024 slots, a 2000 ms spacing covers only 2048000 ms, a little over 34 minutes. For a longer video the formula aims at a slot count that `by_memory` never returns, so where the shrunken frames would fit more than 1024 times, part of the shrinking, or all of it, is wasted.

A 160x120 video of three hours with a 64 MiB cap shows the worst case. A full frame takes 57600 bytes, so memory would allow 1165 frames and `slots` is 1024. The spacing is about 10547 ms, so the present lines shrink. The root is about 0.44, `MIN_SCALE` lifts it to 0.5, and the frames become 80x60. The second call to `by_memory` returns 1024 again. The plan has lost three quarters of its pixels for nothing, and 1024 such frames take about 14 MiB of the 64.

The smallest fix would be to skip the shrinking when `slots` already equals `MAX_SLOTS`, but that leaves the cases in between. At 240x180 and three hours, 517 full frames fit. The present lines go down to 120x90, where memory would hold 2071 frames and the limit cuts them to 1024. Some shrinking is right here, just not that much. I therefore want the limit inside the computation of the scale, not in a separate check in front of it.

The simplest way is to cap the duration that the scale works with at `MAX_SLOTS` times `WIDE_INTERVAL_MS`. I use the capped value both in the comparison and under the root. With 1024 slots the comparison gives exactly 2000, which is not above the threshold, so the 160x120 video keeps its full size and its frames use about 56 MiB at most. With 517 slots the root is about 0.71, the frames become 170x126 at 64260 bytes each, and 1044 of them would fit, so the count is still 1024. I put this into a small helper beside `fit_even`, so that the plan only asks for a scale and shrinks when it is below 1.

Slot counts do not change for any input. Where the new scale is larger than the old one, it is the root of `slots` over 1024, and frames shrunk by that root still fit 1024 times. Rounding the sides down to even only makes them smaller. With 256 full-size slots or fewer, that root is at most 0.5, so `MIN_SCALE` decides as before. Up to 2048000 ms the capped duration equals the real one, and since I keep the order of the arithmetic, the result is the same to the last bit. The 600 s example in the comment stays at 640x360 with 97 slots.

Two details need care. A scale of 1 has to skip the resizing altogether, because `& ~1` would otherwise turn an odd side into an even one for no reason. A count of 0 must not be divided by, so the helper returns 1 for it and the plan goes on with 0 slots as it does now. The real duration must still be used wherever the slot spacing is worked out, so the capped value stays local to the helper.

The player builds its cache with `DEFAULT_CAP_BYTES`, which is 64 MiB, so these numbers apply to it directly. Larger frames mean more bytes through the pipe for such videos, but never more than the cap allows. A test should pin the 160x120 and 240x180 plans by size and slot count, an odd-sized long video that keeps its sides, and the 600 s example. Any existing plan test with a long, tiny video still has to be checked for an expected size that includes the needless shrinking.

@@ -24,10 +24,13 @@
 // Slots closer than this would mostly repeat one key frame.
 constexpr int MIN_INTERVAL_MS = 250;
 // Past this spacing a long video gets smaller frames, down to MIN_SCALE of
-// each side, and more of them.
+// each side, and more of them, as long as MAX_SLOTS leaves room for more.
 constexpr int WIDE_INTERVAL_MS = 2000;
 constexpr double MIN_SCALE = 0.5;
 constexpr int MAX_SLOTS = 1024;
+// The longest stretch that MAX_SLOTS slots cover at WIDE_INTERVAL_MS. Beyond it the spacing grows
+// with the video, whatever the size of the frames.
+constexpr double WIDE_REACH_MS = double(MAX_SLOTS) * WIDE_INTERVAL_MS;
 // Without a canvas yet, frames no larger than this.
 constexpr int FALLBACK_W = 1280;
 constexpr int FALLBACK_H = 720;
@@ -40,11 +43,24 @@
     return QSize(std::max(2, fit.width() & ~1), std::max(2, fit.height() & ~1));
 }
 
+// The part of each side to keep when memory holds `slots` frames of full size; 1 when smaller
+// frames are not needed or would buy no slot.
+// Bytes go with the square of the side, hence the root: scaling both sides by f buys about 1 / f²
+// times the slots. The duration counts only up to WIDE_REACH_MS, so f never aims at more than
+// MAX_SLOTS slots.
+double wide_scale(int slots, double dur_ms) {
+    const double reach_ms = std::min(dur_ms, WIDE_REACH_MS);
+    if (slots < 1 || reach_ms / slots <= WIDE_INTERVAL_MS) return 1.0;
+    return std::clamp(std::sqrt(slots * double(WIDE_INTERVAL_MS) / reach_ms), MIN_SCALE, 1.0);
+}
+
 }  // namespace
 
 // A plan with 0 slots means there is nothing to fill. Example: 600 s on a 1280x720 canvas with 64
 // MiB gives 24 slots of 2764800 bytes, 25 s apart. That is past WIDE_INTERVAL_MS, so the frames
 // shrink to 640x360, 97 slots fit, and the interval becomes 600000 / 96 = 6250 ms.
+// Three hours of 160x120 in 64 MiB have MAX_SLOTS slots at full size already and keep it; at
+// 240x180 only 517 frames fit, and 170x126 is small enough for MAX_SLOTS of them.
 KeyCachePlan key_cache_plan(const core::VideoInfo& info, QSize area, std::size_t cap_bytes) {
     KeyCachePlan plan;
     if (info.width <= 0 || info.height <= 0) return plan;
@@ -57,12 +73,11 @@
         return static_cast<int>(std::min<std::size_t>(MAX_SLOTS, cap_bytes / bytes_of(s)));
     };
     int slots = by_memory(size);
-    // Bytes go with the square of the side, hence the root: scaling both sides by f buys about 1 /
-    // f² times the slots. In the 600 s example the root is 0.28, which MIN_SCALE lifts to 0.5.
-    if (slots > 0 && dur_ms / slots > WIDE_INTERVAL_MS) {
+    // In the 600 s example the root is 0.28, which MIN_SCALE lifts to 0.5. At 1 the size is left
+    // alone, so that odd sides stay odd.
+    const double f = wide_scale(slots, dur_ms);
+    if (f < 1.0) {
         // Fewer bytes per frame buy proportionally more slots.
-        const double f =
-            std::clamp(std::sqrt(slots * double(WIDE_INTERVAL_MS) / dur_ms), MIN_SCALE, 1.0);
         size = QSize(std::max(2, int(size.width() * f) & ~1),
                      std::max(2, int(size.height() * f) & ~1));
         slots = by_memory(size);
